The WAV parser in sfxgen_check accepts files whose chunk layout is broken. A file with a second fmt or data chunk passes without complaint, although it is then unclear which format or samples a player would use. One to seven leftover bytes after the last chunk also go unnoticed when the RIFF size includes them, as does a missing pad byte after an odd-sized last chunk. The checker should reject such files with an error that names the problem, and the self-test should prove it. Well-formed files, including those with an extra, correctly padded chunk, must still be accepted.

The chunk loop in `parseWav` dispatches on the tag alone. When it meets "fmt " it goes straight into that branch, and nothing before the branch asks whether `haveFmt` is already set. The same holds for a data chunk and `haveData`. The two flags are consulted after the loop, but only to find out whether a chunk is missing, so a chunk that appears twice satisfies that test just as well as one that appears once.

The consequence is that a repeated chunk is probably read over the earlier one, and the later checks then judge only what the last chunk contains. A clipped first data chunk followed by a clean second one would presumably pass, while many players stop at the first data chunk and play the clipped sound. A second fmt chunk after the data is just as bad, because the samples could then be judged under a format other than the one they were read with. For a checker, accepting an ambiguous file is a wrong answer, since its whole purpose is to vouch for what the game will play.

The end of the file has a related gap. The loop runs while `p + 8 <= b.size()`, so it stops quietly when fewer than eight bytes remain. Take a file whose data chunk ends at byte 1044, append three zero bytes, and store the matching RIFF size of 1039. After the data chunk `p` is 1044, the condition compares 1052 with 1047, and the loop ends. At present nothing reports the three bytes. With the new check, `p < b.size()` holds and the error reads "3 stray bytes after the last chunk".

The opposite case comes from padding. If the appended bytes are instead a nine-byte chunk, that is, a four-byte tag, a size of 1 and one body byte, the file is 1053 bytes long. The body lies inside the file, but `p` advances to 1054 to account for the pad byte that RIFF requires. The loop ends without noticing that this byte does not exist. The new check sees `p > b.size()` and reports the missing pad byte. With the pad byte present the file is 1054 bytes long, `p` equals the size, and no error is added.

I treat the two kinds of fault differently, following the split that the comment above `parseWav` already describes. A repeated chunk returns `nullopt`, because there is no sound basis for choosing one of the two and any later measurement could mislead. Stray bytes and a missing pad byte leave the format and samples intact, so they are only noted and parsing continues, as with a wrong RIFF size. That comment lists the noted errors, so it has to mention the new ones.

Keeping the first chunk and ignoring later ones would be simpler, but it would only replace one silent choice with another. Rejecting every unknown tag would also be too strict, because extra chunks are legal in a WAV file and skipping them by size is correct. I therefore test for repetition before the fmt branch, and compare `p` with the file size once, after the loop. The bound `p + 8` must stay as it is, since it guarantees that a tag and a size can be read.

The self-test needs one case for each new rejection: a second fmt chunk, a second data chunk, stray bytes and a missing pad byte. Each starts from the known good effect, appends bytes and rewrites the RIFF size. Without that rewrite the RIFF size error would appear as well, and the file would be rejected even without the new checks. A fifth case appends a correctly padded extra chunk and expects acceptance, which guards against making the parser too strict.

The visible effects are the new error texts and five more results in the final count. The generator probably writes one fmt and one data chunk and nothing else, in which case its files pass as before, but that still has to be checked by running the full check against it.

@@ -103,9 +103,9 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
-// Errors come in two kinds. Those that make the rest unreadable return nullopt; a wrong RIFF size,
-// block align or byte rate is only noted and parsing goes on, so a returned Wav does not mean that
-// errors is empty.
+// Errors come in two kinds. Those that make the rest unreadable or ambiguous return nullopt; a wrong
+// RIFF size, block align or byte rate, stray bytes at the end or a missing pad byte are only noted
+// and parsing goes on, so a returned Wav does not mean that errors is empty.
 std::optional<Wav> parseWav(const std::vector<std::uint8_t>& b, std::vector<std::string>& errors) {
     // 44 bytes are the 12-byte RIFF header, an 8-byte chunk header with 16 bytes of fmt, and the
     // 8-byte data header. The check also covers the fixed-offset reads just below.
@@ -130,6 +130,12 @@
         const std::size_t body = p + 8;
         if (body + size > b.size()) {
             errors.push_back("chunk runs past the end of the file");
+            return std::nullopt;
+        }
+        // With two chunks of a kind it is unclear which one a player would use, so neither is
+        // trusted.
+        if ((haveFmt && tagIs(b, p, "fmt ")) || (haveData && tagIs(b, p, "data"))) {
+            errors.push_back("more than one " + std::string(tagIs(b, p, "data") ? "data" : "fmt") + " chunk");
             return std::nullopt;
         }
         if (tagIs(b, p, "fmt ")) {
@@ -180,6 +186,10 @@
         // early.
         p = body + size + (size & 1u);
     }
+    // The chunks must fill the file exactly. The loop stops early when fewer than 8 bytes are left,
+    // and p lies one past the end when an odd-sized last chunk has no pad byte.
+    if (p < b.size()) errors.push_back(std::to_string(b.size() - p) + " stray bytes after the last chunk");
+    if (p > b.size()) errors.push_back("pad byte missing after the last chunk");
     // A data chunk of length zero still counts as present; such a file is turned away later by the
     // minimum frame count in checkWavBytes.
     if (!haveFmt || !haveData) {
@@ -519,6 +529,27 @@
         d[20] = 3;  // IEEE float instead of PCM
         cases.push_back({"non-PCM format is rejected", "fx.wav", d, "16-bit PCM"});
     }
+    {
+        const auto whole = makeWav(good, 1);
+        // Appends bytes to the good effect and corrects the RIFF size, so that only the chunk
+        // layout can be the reason for a rejection.
+        auto extended = [&](const std::vector<std::uint8_t>& extra) {
+            auto b = whole;
+            b.insert(b.end(), extra.begin(), extra.end());
+            const std::size_t riffSize = b.size() - 8;
+            for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+            return b;
+        };
+        // Bytes 12 to 35 are the fmt chunk with its header; the data chunk takes the rest.
+        const std::vector<std::uint8_t> fmtChunk(whole.begin() + 12, whole.begin() + 36);
+        const std::vector<std::uint8_t> dataChunk(whole.begin() + 36, whole.end());
+        cases.push_back({"second fmt chunk is rejected", "fx.wav", extended(fmtChunk), "more than one fmt"});
+        cases.push_back({"second data chunk is rejected", "fx.wav", extended(dataChunk), "more than one data"});
+        cases.push_back({"stray bytes at the end are rejected", "fx.wav", extended({0, 0, 0}), "stray bytes"});
+        // An unknown chunk with a one-byte body, first without and then with its pad byte.
+        cases.push_back({"missing pad byte is rejected", "fx.wav", extended({'n', 'o', 't', 'e', 1, 0, 0, 0, 7}), "pad byte"});
+        cases.push_back({"padded extra chunk is accepted", "fx.wav", extended({'n', 'o', 't', 'e', 1, 0, 0, 0, 7, 0}), nullptr});
+    }
     const auto flat = [](double) { return 0.5; };
     // 110 Hz over 18 s is a whole number of cycles: a perfect loop.
     cases.push_back({"seamless music loop is accepted", "music_test.wav", makeWav(loopMusic(18.0, 110.0, flat), 2), nullptr});
